When one band on a plot moves, changes its pen or brush, or is shown or hidden, the band canvas clears its whole cached image and paints every visible band again, including those that have not changed. Full-height bands are expensive to draw, so a single moving band costs as much as moving all of them. At whole-number pixel ratios, as long as some band stays as it was and the area and antialiasing settings are unchanged, only the part of the image that the changed bands touch should be repainted. The resulting picture must look the same as a full repaint.

The canvas keeps one image and decides in `draw` whether it can be reused. The decision is all or nothing. If `wanted` differs from `drawn` in any entry, or the area, image size, pixel ratio or antialiasing sets differ, the image is filled with `Qt::transparent` and `paint(&canvas, wanted)` draws every band in the list. One band with a new rectangle therefore costs the same as a new set of bands.

That is awkward for the ordinary use of this class. `powerwavelength.cpp` hands it a set of window rectangles, and those probably change one at a time as a sensor is adjusted. Dashed bands are another case. Only solid and pen-less bands get their rectangle cut near the clip, so a dashed band probably gets a new rectangle on each vertical pan, and it then drags its unchanged solid neighbours into the repaint.

The information for a smaller repaint is already there. `drawn` holds the rectangle, pen and clip of each band as it was last put on the image, and `wanted` holds the same for now. A band that is equal in both lists has contributed exactly what it should. A band that is in only one of them has pixels to remove or to add. The stale part of the image is the union of what those bands touch, at the old place and at the new one.

What a band touches has to be bounded safely. The existing cut uses a pad of the pen width plus 2 around the clip. The same pad around the rectangle is generous, because an outline reaches half the pen width outwards, and the remainder covers rounding and any half-pixel shift for antialiasing. I move that formula into one small function so that the cut and the new bound cannot drift apart. The padded rectangle is intersected with the clip while still in floating point, because a strongly zoomed band can have edges that do not fit in an `int`.

It is not enough to paint only the changed bands into the stale part. Clearing a strip also erases unchanged bands that overlap it, and brushes may be translucent, so the blending order matters. Each strip therefore has to be cleared and then painted with every band that reaches into it, in list order, clipped to the strip. Outside the strips nothing is written, so no translucent band is blended onto itself a second time.

The order argument rests on `setBands`. Between two calls to it, both `drawn` and `wanted` are built by walking the same `bands` vector, so bands common to both lists keep their relative order. `setBands` empties `drawn`, so a reordered set can never be compared with the old one. That clearing now matters for correctness of the partial repaint as well, and its comment should say so.

For the clip I leave `paint` alone apart from a comment. It already calls `setClipRect(band.clip)` for each band, which replaces whatever clip the painter had. If I set a clip on the canvas painter from outside, that call would discard it. Switching it to an intersecting clip would also affect the direct path for exports, where the painter arrives with its own clip. Handing `paint` copies of the bands whose `clip` is already narrowed to the strip avoids both problems.

I considered repainting just the bounding rectangle of all changes. It is simpler, but two small bands changing at opposite ends of the key axis would then force nearly everything to be redrawn. A `QRegion` keeps such changes apart, and its rectangles do not overlap, so no strip is done twice. Comparing the lists index by index would be worse still: hiding the first band shifts all the others, and they would all count as changed. Looking each band up with `contains` is quadratic, but the comparison starts with the item pointer, so a mismatch is cheap.

Take an area 300 pixels wide starting at column 0, with rows 10 to 199, pixel ratio 1, and two solid bands with 1-pixel pens: one from 20 to 60, the other from 100 to 140. The second moves to 110 to 150. Today all 300 by 190 pixels are cleared and both bands are painted. With the new lines the pad is 3, so the old place covers 97 to 143 and the new one 107 to 153. The stale strip runs from 97 to 153, which is 56 columns. The first band reaches only to 63, so it is skipped and only the moved band is painted.

Now let the bands overlap, one from 20 to 60 and the other from 50 to 90, and hide the second. At present the image is cleared and the first band is painted in full. In the new lines the hidden band is found in `drawn` but not in `wanted`, so the strip from 47 to 93 is cleared. The first band is then painted again, clipped to 47 to 63. Its left part is never touched, and the overlap goes back to a single layer of its brush.

Some cases should still repaint everything. A new area, size, ratio or antialiasing set makes the old pixels useless. If no band is equal in both lists, as after a horizontal pan or after `setBands`, there is nothing to save, and many strips could cost more than one plain pass. At a fractional ratio such as 1.5, strip edges fall between image pixels, and the cleared pixels might not match the clipped ones exactly. I keep the full repaint there rather than depend on how the clip is rounded.

A deleted band needs a thought. Its entry can remain in `drawn` after the item is gone, and that entry is now read to find the strip it leaves behind. That is safe because only the stored rectangle, pen and clip are used, while the item pointer is merely compared. The bands passed to `paint` are always taken from `wanted`, which `draw` builds from non-null pointers. I note this rule at the comparison, because breaking it would mean following a dangling pointer.

The header cannot gain private members for this, so the helpers live in an anonymous namespace in the source file. Those that handle lists of `Band` are templates, because the struct is private to the class and cannot be named there, while a deduced template parameter is allowed. Clearing a strip needs `CompositionMode_Source`, since filling with a transparent colour in the default mode leaves the pixels alone. The mode goes back to `CompositionMode_SourceOver` before the bands are painted.

A test should compare a canvas that has been drawn, changed and drawn again with a fresh canvas given the same bands, pixel by pixel. The useful cases are a moved band, a hidden band that overlaps a translucent neighbour, a pen width that shrinks, a dashed band under a vertical pan beside a solid one, and a deleted band. The shrinking pen matters because the strip must be taken from the old pen as well as the new one. Such a test checks the picture and not the amount of work, which is what callers depend on.

@@ -4,12 +4,64 @@
  * last description, so the next draw repaints. draw gathers each visible band's fitted rectangle,
  * pen, brush and clip into a list of Band and compares it, the area, the pixel ratio and the
  * plot's antialiasing sets with what the image was last drawn from. It repaints the image only on
- * a difference. Painters that disallow caching, are transformed or have no device get the bands
- * painted directly through the same paint routine.
+ * a difference, and where only some of the bands differ it repaints just the strips they touch.
+ * Painters that disallow caching, are transformed or have no device get the bands painted directly
+ * through the same paint routine.
  */
 #include "views/bandcanvas.h"
 
 #include "views/qcpitemvfixedrect.h"
+
+#include <algorithm>
+
+namespace {
+
+// A distance from a band's rectangle that its outline never reaches, rounding and the half-pixel
+// shift of antialiasing included.
+double outlinePad(const QPen &pen)
+{
+    return pen.widthF() + 2;
+}
+
+// The part of its clip that a band can draw on.
+QRect touchedRect(const QRectF &rect, const QPen &pen, const QRect &clip)
+{
+    const double pad = outlinePad(pen);
+    // Cut before rounding: the edges of a band zoomed far into may not fit an int.
+    return (rect.normalized().adjusted(-pad, -pad, pad, pad) & QRectF(clip)).toAlignedRect();
+}
+
+// Where the picture of the bands can differ between two lists of them. Bands found in both lists
+// must stand in the same order in each. A band that moved counts at its old and its new place.
+template <typename Band>
+QRegion changedRegion(const QVector<Band> &before, const QVector<Band> &after)
+{
+    QRegion region;
+    for (const Band &band : before) {
+        if (!after.contains(band))
+            region += touchedRect(band.rect, band.pen, band.clip);
+    }
+    for (const Band &band : after) {
+        if (!before.contains(band))
+            region += touchedRect(band.rect, band.pen, band.clip);
+    }
+    return region;
+}
+
+// The bands that reach into the strip, in their order, each clipped to it.
+template <typename Band>
+QVector<Band> bandsWithin(const QVector<Band> &bands, const QRect &strip)
+{
+    QVector<Band> cut;
+    for (Band band : bands) {
+        band.clip = touchedRect(band.rect, band.pen, band.clip) & strip;
+        if (!band.clip.isEmpty())
+            cut.append(band);
+    }
+    return cut;
+}
+
+} // namespace
 
 BandCanvas::BandCanvas(QCustomPlot *parentPlot)
     : QCPLayerable(parentPlot)
@@ -30,8 +82,8 @@
         band->setCanvas(this);
         bands.append(band);
     }
-    // Emptying drawn makes the next draw repaint the image even when the new bands give the same
-    // description.
+    // Emptying drawn makes the next draw repaint the whole image even when the new bands give the
+    // same description. It also keeps drawn in the order of bands, which a partial repaint needs.
     drawn.clear();
 }
 
@@ -40,6 +92,7 @@
     painter->setAntialiasing(false);
 }
 
+// The item is only compared, never followed: a band kept in drawn may have been deleted since.
 bool BandCanvas::Band::operator==(const Band &other) const
 {
     return item == other.item && rect == other.rect && pen == other.pen && brush == other.brush
@@ -51,6 +104,7 @@
     for (const Band &band : placed) {
         // save and restore keep one band's clip and antialiasing from reaching the next band.
         painter->save();
+        // The band's own clip, or the part of it inside the strip being repainted.
         painter->setClipRect(band.clip);
         band.item->applyDefaultAntialiasingHint(painter);
         band.item->paint(painter, band.rect);
@@ -77,7 +131,7 @@
         const Qt::PenStyle style = band->mainPen().style();
         if (style == Qt::SolidLine || style == Qt::NoPen) {
             // E.g. a 1-pixel pen and a clip from row 10 to 199 keep the rect within rows 7 to 203.
-            const double pad = band->mainPen().widthF() + 2;
+            const double pad = outlinePad(band->mainPen());
             rect.setTop(std::max(rect.top(), clip.top() - pad));
             rect.setBottom(std::min(rect.bottom(), clip.bottom() + 1 + pad));
         }
@@ -98,23 +152,43 @@
     // At ratio 2 a 300 by 200 area needs a 600 by 400 image.
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
-    // Any change to the bands, their area, the pixel ratio or the plot's antialiasing settings
-    // repaints the image; otherwise the last one is reused as it stands.
-    if (wanted != drawn || area != imageRect || image.size() != pixels
-        || image.devicePixelRatioF() != ratio
-        || drawnAntialiased != parentPlot()->antialiasedElements()
-        || drawnNotAntialiased != parentPlot()->notAntialiasedElements()) {
-        if (image.size() != pixels)
-            image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
+    // Pixels of the last image are of use only while the area, the pixel ratio and the plot's
+    // antialiasing settings are those it was drawn with.
+    const bool sameSettings = area == imageRect && image.size() == pixels
+            && image.devicePixelRatioF() == ratio
+            && drawnAntialiased == parentPlot()->antialiasedElements()
+            && drawnNotAntialiased == parentPlot()->notAntialiasedElements();
+    // Without any difference the last image is reused as it stands.
+    if (!sameSettings || wanted != drawn) {
+        // Repainting strips pays only if some band stayed as it was. At a fractional ratio the
+        // strips' edges would fall between image pixels, so the whole image is repainted there.
+        const bool partial = sameSettings && ratio == qRound(ratio)
+                && std::any_of(wanted.cbegin(), wanted.cend(),
+                               [this](const Band &band) { return drawn.contains(band); });
+        if (!partial) {
+            if (image.size() != pixels)
+                image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+        }
         QCPPainter canvas(&image);
         canvas.setModes(painter->modes());
         canvas.setRenderHints(painter->renderHints());
         // Bands paint in plot coordinates, so the area's top-left is moved onto the image's
         // origin.
         canvas.translate(-area.topLeft());
-        paint(&canvas, wanted);
+        if (partial) {
+            for (const QRect &strip : changedRegion(drawn, wanted)) {
+                // Source mode writes the transparent pixels instead of blending them.
+                canvas.setCompositionMode(QPainter::CompositionMode_Source);
+                canvas.fillRect(strip, Qt::transparent);
+                canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                // Unchanged bands that reach into the strip were cleared with it.
+                paint(&canvas, bandsWithin(wanted, strip));
+            }
+        } else {
+            paint(&canvas, wanted);
+        }
         canvas.end();
         drawn = wanted;
         imageRect = area;
